A marker that stands inside an fo:wrapper often never learns where the wrapper's content ends. If that content is inline text running past the first line of a block, or if it starts on a later line, no last page is noted and the marker carries over onto later pages. An end noted before a break split the content is not withdrawn, and wrapper content that a break is moving is counted on the page being closed. Markers in wrappers should get the page range their content really occupies in these cases.

A marker inside a wrapper cannot take its extent from the enclosing area, because the wrapper may cover only part of that area's content. `registerWrapped` therefore works out the first and last content objects of the wrapper, `first` and `last`, and looks for the areas they generated. The weakness lies in where it looks.

The search starts at the area's first child. If that child is a `LineArea` and `first` is inline, the search steps down into that one line and then follows siblings only. The siblings of an area inside a line are the other areas of the same line, so the second and later lines are never examined. If the first child is a block, or `first` is not inline, the lines among the children are not entered at all.

Take a block on page 3 whose wrapper holds a marker and a text that runs over two lines. The present code finds the piece of text on the first line and notes 3 as the first page. `runEnd` is that same piece, which has a continuation, so `runEnd->isLast()` is false and no last page is noted. The marker class documents a last page of 0 as later than every page, so the marker stays a candidate on pages where its content no longer stands. With the search covering all the lines, `runEnd` becomes the piece on the second line, and once that piece is finished the last page becomes 3.

This example assumes that pieces of one text on successive lines are chained through the CONTINUES and CONTINUED flags that `isFirst` and `isLast` read. The flags are described as belonging to a chain of areas, so this is probably so, but it still has to be checked for text. The present code already relies on the same flags for the first line, so I am not adding a new kind of assumption.

I put the traversal into a small template, `forEachContentArea`. It visits the children of an area and, in place of a line, the areas on that line. Entering the lines no longer depends on whether `first` is inline, which also covers a wrapper that mixes blocks and text: a text after a block is found on its line, and a block after a text is found among the children. Lines holding only foreign content do no harm, because `liesInside` still rejects every area whose object is not in the wrapper.

A simpler idea would be to keep the sibling loop and jump to the next line when a line runs out. That would also have to preserve the rule that the run ends at the first area outside the wrapper, and any such area at the start of a line would then cut the run short. I take the last wrapper area met anywhere in the traversal instead. This is a small difference on a single line too: an area from elsewhere standing between two wrapper areas no longer hides the later one.

For the beginning I keep the present rule. Only the first wrapper area met in the traversal is tested against `first`, which the condition `!runEnd` expresses. Testing every area would be more permissive than today, and I see no need for it here.

Looking at all the lines makes a second question urgent. `registerClosingPage` runs while the content that a break sends away still stands on the page being closed. It leaves the moved subtree out of its first walk, but the parent of the moved area is still registered with the current page, and `registerWrapped` looks at that parent's children. If I only extended the search, a text ending on a moved line would be recorded as ending on the page it is leaving, which is worse than having no end.

So the first walk now passes on which area moves and to which page, in a small `MovedContent` record. `forEachContentArea` switches to the target page when it reaches the moved child, and it keeps that page for the children after it, because content behind a break goes along with it. Suppose page 3 is closing, a wrapper holds a marker and two finished blocks, and the second block moves to page 4. Today the last page is noted as 3. With the record it is noted as 4, while the first page stays 3. If the wrapper's whole content moves, the first page becomes 4 as well.

The program also closes a page with no moved area and a target page of 0. A null area never equals a child, so the page never switches in that case. I also require `toPage` to be positive, because `registerArea` itself treats a page of 0 or less as unknown and falls back to the area's own page. A moved area nested deeper inside one of the content areas is not recognised by this comparison, and such an area keeps the page of its parent's registration as it does now.

The third part is withdrawing an end. For a marker directly in the area's object, `registerArea` already sets the last page and the last table piece back to 0 when the area turns out not to be the last and the noted end is not later than the current one. Markers in wrappers have no counterpart. If a paragraph finishes on page 5, the wrapped marker gets 5; if a break then splits the text, the first piece no longer qualifies as the end, but the 5 remains until a later piece overwrites it.

I move those two comparisons unchanged into `retractEnd` and call it from both paths. In `registerWrapped` it applies when the last wrapper area found is not the end of the content. It also applies in the branch for a wrapper without content of its own, where the enclosing area stands in and the test is `!area->isLast()`, exactly as for direct markers. An end on a later page survives: registering page 5 again after 6 has been noted leaves 6, because 6 <= 5 is false.

The extra parameter of `registerArea` defaults to an empty record, so calls that pass only an area and a page compile as before and never switch pages, including the second walk of `registerClosingPage`, which handles the moved subtree with its target page. The public static functions keep their signatures. The cost is one pass over the area's children and the areas on its lines for each wrapped marker, and areas without the `MARKERS_TO_REGISTER` flag still return at the first test.

Tests should pin down a wrapped text over two lines of one page, whose marker must end on that page, and a wrapper whose text starts on the second line. A wrapper with a text followed by a block should end with the block. For breaks, I would check that a wrapped text split between two pages does not count as ending on the first one, and that a wrapper moved whole begins on the page it moves to. A marker directly in a block that is split should give the same pages as before.

@@ -174,51 +174,93 @@
     return e;
 }
 
+// Takes back an end noted on the page (table piece) or before it: the
+// marker's parent goes on after it.
+void retractEnd(FOMarker* marker, int32_t page, int32_t fragment)
+{
+    if (page > 0 && marker->getLastPage() != 0 && marker->getLastPage() <= page)
+        marker->setLastPage(0);
+    if (fragment > 0 && marker->getLastFragment() != 0 && marker->getLastFragment() <= fragment)
+        marker->setLastFragment(0);
+}
+
+// Content that a break sends to a later page while it still stands on the
+// page being closed.
+struct MovedContent {
+    const Area* area = nullptr;
+    int32_t toPage = 0;
+};
+
+// Calls the function for the areas of the content directly in an area, with
+// their page: the children, and in place of a line the areas on it. From
+// the moved area on, the page is the one the content moves to.
+template <class F>
+void forEachContentArea(const Area* area, int32_t page, const MovedContent& moved, F&& f)
+{
+    for (const Area* child = area->getFirstChildArea(); child; child = child->getNextSiblingArea()) {
+        if (child == moved.area && moved.toPage > 0)
+            page = moved.toPage;
+        if (!kw_cast<LineArea>(child)) {
+            f(child, page);
+            continue;
+        }
+        for (const Area* a = child->getFirstChildArea(); a; a = a->getNextSiblingArea())
+            f(a, page);
+    }
+}
+
 // A marker inside a wrapper: its parent's extent is that of the wrapper's
-// content, found among the area's children.
-void registerWrapped(FOMarker* marker, const Area* area, int32_t page)
+// content, found among the area's children and on its lines.
+void registerWrapped(FOMarker* marker, const Area* area, int32_t page, const MovedContent& moved)
 {
     const KwNode* wrapper = marker->getParentNode();
     const KwNode* first = firstContentFrom(marker->getNextSibling());
     bool metMarker = false;
     const KwNode* last = lastContentOf(wrapper, &metMarker);
     if (!first && !last) {
-        notePages(marker, extentOf(area, page, area->isFirst(), area->isLast() && area->isFinished()));
-        return;
-    }
-    Area* child = area->getFirstChildArea();
-    if (child && kw_cast<LineArea>(child) && first && first->isInline())
-        child = child->getFirstChildArea();
-    for (; child; child = child->getNextSiblingArea()) {
-        const FObject* fo = child->getGeneratedBy();
+        const Extent whole = extentOf(area, page, area->isFirst(), area->isLast() && area->isFinished());
+        notePages(marker, whole);
+        if (!area->isLast())
+            retractEnd(marker, page, whole.fragment);
+        return;
+    }
+    const Area* runEnd = nullptr; // the last area of the wrapper's content here
+    int32_t runEndPage = 0;
+    forEachContentArea(area, page, moved, [&](const Area* a, int32_t onPage) {
+        const FObject* fo = a->getGeneratedBy();
         if (!liesInside(fo, wrapper))
-            continue;
-        if (child->isFirst() && fo == first)
-            notePages(marker, extentOf(child, page, true, false));
-        Area* runEnd = child;
-        for (Area* next = child->getNextSiblingArea();
-             next && liesInside(next->getGeneratedBy(), wrapper); next = next->getNextSiblingArea())
-            runEnd = next;
-        if (runEnd->isLast() && runEnd->isFinished() && runEnd->getGeneratedBy() == last)
-            notePages(marker, extentOf(runEnd, page, false, true));
-        return;
-    }
+            return;
+        if (!runEnd && a->isFirst() && fo == first)
+            notePages(marker, extentOf(a, onPage, true, false));
+        runEnd = a;
+        runEndPage = onPage;
+    });
+    if (!runEnd)
+        return;
+    const bool ends = runEnd->isLast() && runEnd->isFinished() && runEnd->getGeneratedBy() == last;
+    const Extent extent = extentOf(runEnd, runEndPage, false, ends);
+    if (ends)
+        notePages(marker, extent);
+    else
+        retractEnd(marker, runEndPage, extent.fragment);
 }
 
 // Walks the markers of a wrapper (and of wrappers inside it).
-void registerInWrapper(const KwNode* wrapper, const Area* area, int32_t page)
+void registerInWrapper(
+    const KwNode* wrapper, const Area* area, int32_t page, const MovedContent& moved)
 {
     for (KwNode* c = wrapper->getFirstChild(); c; c = c->getNextSibling()) {
         if (isMarkerNode(c))
-            registerWrapped(static_cast<FOMarker*>(c), area, page);
+            registerWrapped(static_cast<FOMarker*>(c), area, page, moved);
         else if (isFONamed(c, KN_wrapper))
-            registerInWrapper(c, area, page);
+            registerInWrapper(c, area, page, moved);
     }
 }
 
 // Gives the markers of the area's generating object the area's page (or
-// the given one, for content about to move to that page).
-void registerArea(Area* area, int32_t page)
+// the given one, for content about to move to that page). Content of the
+// area that is itself about to move is told by moved.
+void registerArea(Area* area, int32_t page, const MovedContent& moved = {})
 {
     if (!area->getFlag2(AreaFlag2::MARKERS_TO_REGISTER))
         return;
@@ -240,13 +282,10 @@
             notePages(marker, extent);
             // An area finished before a break split it: its parent goes on
             // after this page (table piece) after all.
-            if (!area->isLast() && page > 0 && marker->getLastPage() != 0 && marker->getLastPage() <= page)
-                marker->setLastPage(0);
-            if (!area->isLast() && extent.fragment > 0 && marker->getLastFragment() != 0
-                && marker->getLastFragment() <= extent.fragment)
-                marker->setLastFragment(0);
+            if (!area->isLast())
+                retractEnd(marker, page, extent.fragment);
         } else if (isFONamed(c, KN_wrapper)) {
-            registerInWrapper(c, area, page);
+            registerInWrapper(c, area, page, moved);
         }
     }
 }
@@ -369,7 +408,10 @@
     FContext* context = page->getFContext();
     if (context && context->getMarkers().empty())
         return;
-    forEachArea(page, moved, [](Area* a) { registerArea(a, 0); });
+    // The parent of the moved area stays, but a wrapper in it may have its
+    // content in the moved one.
+    const MovedContent content{ moved, movedToPage };
+    forEachArea(page, moved, [&content](Area* a) { registerArea(a, 0, content); });
     if (moved)
         forEachArea(moved, nullptr, [movedToPage](Area* a) { registerArea(a, movedToPage); });
 }
